The template load benchmark prints the high/st ratio of the album, but its exit status is 0 however large that ratio is, so a script cannot use it to notice that loads at DVD high have become slower. Let the caller optionally give a highest acceptable ratio, and make the program exit with a failure status when the album exceeds it or a template does not load. Runs without it should behave as they do now.

The benchmark reads one argument, the number of loads, from argv[1]. It adds the three times of each template into sums, prints the album row and returns 0. The figure that matters for a regression is sums[2] / sums[0], the cost of a load at DVD high against the stage-size reference measured in the same run. That figure exists only as printed text, so a script has to parse the table to act on it.

I take an optional second argument as the limit and compare the album ratio with it after the album row is printed. A limit on the ratio suits this program better than a limit in milliseconds, because both sums come from the same machine in the same run, whereas an absolute time would need a different value on each machine. I check the album rather than each template, since a single template's ratio rests on fewer loads and probably varies more. The table stays on standard output, complete unless a template does not load in a run with a limit, and the reason for a failure goes to standard error.

Suppose the album sums are 100 ms at the stage size and 180 ms at high. At present the arguments "10 1.5" print 1.80 in the last column and exit with 0, because the second argument is ignored. With the limit, the same row is printed, a message gives 1.800 against 1.500, and the exit status is 1. With "10 2" the ratio is within the limit and the status is 0. A ratio equal to the limit passes. The message has three decimals, because a ratio of 1.504 appears as 1.50 in the table and would otherwise seem to fail a limit of 1.5 for no reason.

A failed load needs its own check. LoadMs returns a negative number for it, and that number goes into sums like any other time. If four templates add up to 120 ms at high and the fifth fails with -1, the sum is 119, so the failure makes the album look faster and could let it pass. When a limit is given, the run therefore ends with status 1 at the first template that does not load. An album without templates gives 0 / 0, which is not a number. I write the comparison as a negated "at most", so that this case fails as well. Without a limit, neither check applies.

The argument itself is checked before the album is set up, so a typing error does not cost a whole run. Text that is no number, zero, negative values and infinity end with status 2, which a script can tell apart from a slow album. I parse with QByteArray::toDouble because it always expects a decimal point, while strtod follows the process locale. A test should pin down the three statuses: a very large limit gives 0, a tiny one such as 0.001 gives 1, and "abc" gives 2.

@@ -3,7 +3,10 @@
 // and high, against the reference measured in this run: the same loads at the stage size, where
 // the pictures are fitted to the size the movie declares for them. Reports thread CPU ms per load
 // (the fastest of the loads) and the ratio against the reference.
-// Usage: bench_template_load [loads per template, default 10]
+// Usage: bench_template_load [loads per template, default 10] [limit]
+// limit: the highest high/st ratio of the album that passes, for example 1.5. With it the exit
+// status is 1 when the ratio is above it or a template does not load, and 2 when the limit is no
+// positive number. Without it the exit status is 0 whatever the ratio.
 #include "model/project.h"
 #include "model/table_columns.h"
 #include "platform/mcl.h"
@@ -66,6 +69,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int loads = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    double limit = 0; // 0: none given
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber); // a decimal point in every locale
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "the limit is no positive number: %s\n", argv[2]);
+            return 2;
+        }
+    }
     test::DemoAlbum album;
     const TextTable& t = album.project.moban_suiListView;
     std::printf("thread CPU ms per template load, fastest of %d (DVD PAL; reference: at the stage size)\n",
@@ -81,11 +93,22 @@
         const double ms[3] = {LoadMs(movie, 0, loads), LoadMs(movie, 1, loads), LoadMs(movie, 2, loads)};
         for (int i = 0; i < 3; ++i)
             sums[i] += ms[i];
+        // LoadMs is negative for a load that failed, which would lower the album's ratio.
+        if (limit > 0 && std::min({ms[0], ms[1], ms[2]}) < 0) {
+            std::fprintf(stderr, "template %d does not load: no ratio to hold against the limit\n", n);
+            return 1;
+        }
         std::printf("%-3d %-10s %9.1f %9.1f %9.1f %9.2f %9.2f\n", n,
                     qPrintable(QFileInfo(t.subItem(n - 1, TemplateColumn::PackagePath)).completeBaseName()),
                     ms[0], ms[1], ms[2], ms[1] / ms[0], ms[2] / ms[0]);
     }
     std::printf("%-14s %9.1f %9.1f %9.1f %9.2f %9.2f  (ms per album of %d templates)\n", "album", sums[0],
                 sums[1], sums[2], sums[1] / sums[0], sums[2] / sums[0], int(t.count()));
+    const double ratio = sums[2] / sums[0];
+    // Written so that an album without templates (no ratio, NaN) fails too.
+    if (limit > 0 && !(ratio <= limit)) {
+        std::fprintf(stderr, "high/st of the album is %.3f, not within the limit of %.3f\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
